When the same role is chosen for two or more columns, the column chooser says in its fault line that something is doubled, but nothing at the columns shows which ones clash. On a wide file the user has to scroll through the choices and compare them. Highlight the label of each column whose role another column also holds, and let its choice tell, in its tooltip and to a screen reader, which other columns those are. Pressing "Použít" with a doubled role should lead the user to the first such column. Columns set to "Nepoužít" never clash.

At present ShowFault() puts the result of Fault() into fault_, adds a full stop, and hides the label when the text is empty. That is the whole of its feedback. No combo and no column label changes when a role is held twice, so the dialog knows that something is doubled but does not show where.

The refusal in accept() has the same weakness. If Fault() is not empty, it calls ShowFault() and returns. The line was already up to date, because each combo change triggers ShowFault(), so pressing "Použít" on a faulty choice changes nothing on the screen. A user whose clashing columns are scrolled out of view gets no hint where to go.

The information needed is already there. Choice().roles holds one role per column in column order, so the columns that clash with a given column are simply the other positions with the same role. I want a small function in the anonymous namespace, SharingColumns, that takes the roles and a column and returns those positions. It must return nothing for NoRole, because any number of columns may be left out without a fault. LabelRole is treated like a quantity, which suits the rule that at most one column holds the label.

I considered adding the column numbers to the text that Fault() returns. That would change a message that tests probably compare, and it would lengthen a line that may already list many missing quantities. Marking the columns themselves leaves the message as it is and puts the hint where the user has to act. I also decided against automatically clearing the other column when a role is chosen again, since that would alter a choice the user did not touch.

For the mark I use the label above the combo. Bold text would be wider, and with word wrap and a fixed width it could need another line in a sheet whose size is already settled. A background does not affect the metrics, so I give the label the palette's Highlight and HighlightedText roles and let it fill its background. These follow the user's colour scheme, and setting both back to NoRole and turning the fill off restores the ordinary look.

Colour alone is not enough, because the chooser names its choices for screen readers. Each clashing combo therefore also gets a short text as its tooltip and accessible description, listing the other columns with 1-based numbers, as the object names and labels count them. When the clash is gone the text is empty, which clears both properties. The label's own text stays as it is, so the accessible name that comes from the buddy relation is not disturbed.

Take fifteen columns with the roles -1, 0, 1, 2, 0, 4 and so on up to 13, where the second and the fifth column both hold role 0. Under the present lines fault_ shows its text and both columns look like their neighbours. Under the new lines SharingColumns gives position 4 for column 1 and position 1 for column 4. The second combo then says "Stejná volba: sloupec 5", the fifth says "Stejná volba: sloupec 2", and both labels are highlighted. Pressing "Použít" still leaves the dialog open, but now the focus goes to RoleChoice(1).

A second example is a choice where one quantity is missing and the column that should hold it is set to NoRole. If two columns are left out, they share the value -2, yet SharingColumns returns an empty list for both and neither is marked. accept() then refuses as it does today and leaves the focus alone. I do not guess a target here, because any left-out column could be the right one.

The marks belong in ShowFault(), since it already runs on every combo change and the constructor probably calls it once at the end, so a preset with a clash would be marked when the dialog opens. It must go through all columns each time and not just the changed one, because changing one combo can free another column from a clash. With three columns on the same role, moving one away has to leave the other two marked and shorten their texts. The comparison is quadratic in the number of columns, which is negligible for a bills table.

The header of the class should stay untouched, so I do not add a member for the labels. They already have object names of the form ColumnLabel followed by the number, and findChild can reach them from the dialog. To keep the name from being spelled in two places, a helper builds it both for setObjectName and for the lookup. The resulting names are the same as today, so anything that finds a label by name keeps working.

Moving the focus in accept() needs one more step. I do not rely on setFocus() to scroll the area to the combo, so the sheet has to be told explicitly. ensureWidgetVisible on the label and then on the combo brings both the highlight and the choice into view. I look for the first clashing column from the left, which is easy to predict, and its description leads on to the others. A caller of exec() still gets Accepted only for a choice without faults, so the code that reads Choice() afterwards is not affected.

A test should set two columns to one role and check the accessible descriptions of both, then change one back and check that both are empty. It should also cover three columns on one role, two columns on "Nepoužít", and a doubled "Popisek". For the refusal, it should call accept() with a clash and check that the dialog stays open and that focusWidget() is the first clashing combo. With only a missing quantity, the focus should stay where it was.

@@ -2,9 +2,11 @@
  * Builds a dialog that shows a bills file's first rows under one combo box per column. Each combo
  * offers the label role, every quantity and "Nepoužít", and starts at the role the preview gives
  * for its column. Each change of a combo rebuilds Choice(), runs Fault() over it and shows the
- * result in the fault line, so the user sees at once what is missing or doubled. accept() keeps
- * the dialog open while Fault() reports anything. The combos and the table sit in one scrolled
- * sheet with equal column widths, so each choice stays above its column while scrolling.
+ * result in the fault line, so the user sees at once what is missing or doubled. Columns that hold
+ * the same role are marked at their labels as well. accept() keeps the dialog open while Fault()
+ * reports anything, and leads to the first marked column, if there is one. The combos and the
+ * table sit in one scrolled sheet with equal column widths, so each choice stays above its column
+ * while scrolling.
  */
 #include "ui/ColumnChooser.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,48 @@
         roles.push_back(q);
     roles.push_back(NoRole);
     return roles;
+}
+
+// The object name of the label above column `column` (0-based); ShowFault and accept find the
+// label by it.
+QString ColumnLabelName(int column)
+{
+    return QStringLiteral("ColumnLabel%1").arg(column + 1);
+}
+
+// The other columns (0-based) that hold the same role as column `column`. A column left out shares
+// its role with none, as any number of columns may be left out.
+std::vector<int> SharingColumns(const std::vector<int> &roles, int column)
+{
+    std::vector<int> sharing;
+    const int role = roles[static_cast<std::size_t>(column)];
+    if (role == NoRole)
+        return sharing;
+    for (int c = 0; c < static_cast<int>(roles.size()); ++c) {
+        if (c != column && roles[static_cast<std::size_t>(c)] == role)
+            sharing.push_back(c);
+    }
+    return sharing;
+}
+
+// "Stejná volba: sloupec 2, sloupec 5" for the columns 1 and 4, or nothing for no columns.
+QString SharingText(const std::vector<int> &sharing)
+{
+    if (sharing.empty())
+        return QString();
+    QStringList columns;
+    for (const int c : sharing)
+        columns << QStringLiteral("sloupec %1").arg(c + 1);
+    return QStringLiteral("Stejná volba: ") + columns.join(QStringLiteral(", "));
+}
+
+// Highlights a label in the colours of the user's scheme, or gives it its usual look back. The
+// font stays, so the text needs no more room than before.
+void MarkLabel(QLabel *label, bool marked)
+{
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
 }
 
 } // namespace
@@ -99,7 +144,7 @@
             new QLabel(caption.isEmpty() ? QStringLiteral("Sloupec %1").arg(c + 1)
                                          : QStringLiteral("Sloupec %1: %2").arg(c + 1).arg(caption),
                        choices);
-        label->setObjectName(QStringLiteral("ColumnLabel%1").arg(c + 1));
+        label->setObjectName(ColumnLabelName(c));
         label->setBuddy(combo);
         label->setWordWrap(true);
         // Connected after the preset index is set, so presetting shows nothing; the constructor
@@ -261,6 +306,16 @@
     fault_->setText(fault.isEmpty() ? QString() : fault + QLatin1Char('.'));
     // An empty fault hides the line, so no blank space is left for it.
     fault_->setVisible(!fault.isEmpty());
+    // All columns are gone through, as a change in one column can also free another from its mark.
+    const std::vector<int> roles = Choice().roles;
+    for (int c = 0; c < static_cast<int>(roles.size()); ++c) {
+        const std::vector<int> sharing = SharingColumns(roles, c);
+        // The text says what the colour cannot: which columns clash, also to a screen reader.
+        const QString text = SharingText(sharing);
+        RoleChoice(c)->setToolTip(text);
+        RoleChoice(c)->setAccessibleDescription(text);
+        MarkLabel(findChild<QLabel *>(ColumnLabelName(c)), !sharing.empty());
+    }
 }
 
 void ColumnChooser::accept()
@@ -269,6 +324,18 @@
     // for a choice without faults.
     if (!Fault().isEmpty()) {
         ShowFault();
+        // Leads to the first column that shares its role, scrolling its label and its choice into
+        // view. When roles are only missing, no column is at fault and the focus stays.
+        const std::vector<int> roles = Choice().roles;
+        for (int c = 0; c < static_cast<int>(roles.size()); ++c) {
+            if (SharingColumns(roles, c).empty())
+                continue;
+            auto *sheet = findChild<QScrollArea *>(QStringLiteral("ColumnChooserSheet"));
+            sheet->ensureWidgetVisible(findChild<QLabel *>(ColumnLabelName(c)));
+            sheet->ensureWidgetVisible(RoleChoice(c));
+            RoleChoice(c)->setFocus();
+            break;
+        }
         return;
     }
     QDialog::accept();
